When the queue sheet fails the row check, the error box names only the first failing row. A teacher whose sheet has several incomplete rows or repeated 지문번호 fixes one, tries again, and is told about the next. The box should report the other failing rows too, in both the opening of the window and the direct table check. It must stay a readable size on a badly broken sheet by counting the rows it does not name. The text for a single failing row stays as it is, and `row_check_failure()` still gives only the first failing row's text.

The row check lives in `row_check_failure()`. It walks the rows from the top, skips a row that is blank in both cells, and returns a text as soon as it meets a row with only one of the two cells filled, or a row whose id has already been seen. Both `queue_rows_read()` and `check_treeview_for_empty_cells()` put that text straight into an error box. So the box can only ever talk about the first failure, whatever lies below it.

That is awkward because the failures are usually independent of each other. A sheet pasted together from two sources can easily have a few missing passages and a few repeated ids. Each one costs the teacher a full round: read the box, find the row, correct it, start again. The information for the later rows is one loop away, but the early return throws it away.

The simplest idea is to let `row_check_failure()` itself return the longer text. I decide against that. Its declaration promises the box's text for the first failing row, and other code may probably call it on that understanding. The function therefore keeps its result, and the two places that show a box ask for a fuller text instead.

I also do not want two copies of the rules. If one loop finds the first failure and another finds them all, they will sooner or later disagree about what counts as blank or repeated. So the walk moves into one file-local template, `visit_failing_rows()`, which hands each failing row to a callback and stops when the callback returns false. `row_check_failure()` stops after one row, and the box text carries on to the end.

The walk reports facts, not sentences. A `FailingRow` holds the row number, the stripped id and `same_id_row`, which is 0 when a cell is missing and otherwise the first row with that id. Two small functions turn it into words: `failing_row_text()` keeps the two existing messages letter for letter, and `further_row_line()` gives a one-line form for the later rows. The long messages repeat the general rule each time, and ten copies of that would be harder to read than ten short lines.

One rule needs thought once the walk goes past the first failure. Today a row that has an id but no passage returns before its id goes into `first_row_of`, which is harmless because nothing after it is looked at. If I kept that order, a later complete row with the same id would look fine, and the teacher would meet the clash only after filling in the passage. So the id is recorded whenever it is not empty, before the row is judged.

That reordering cannot change which failure comes first. Every row above the first failing one is either blank in both cells or complete with a fresh id, so the map holds the same entries when that row is reached. A row that both lacks its passage and repeats an id is still reported as incomplete, as it is now, because `same_id_row` is set to 0 for an incomplete row. Each row therefore yields at most one failure, which keeps the count at the end a count of rows.

Take five rows with these ids and passages: "1" with a text, "3" with a text, "4" with none, an empty id with a text, and " 3" with a text. Under the present lines the box says "오류: 3행" and the rule about both cells, and stops there. Under the new lines it begins with exactly that text. Then, after an empty line and a heading, come "4행: '지문번호' 또는 '지문'이 비어 있습니다." and "5행: 지문번호가 2행과 같습니다.". The fifth row is caught because ids are still compared stripped.

A second example shows the effect of recording ids early. Row 1 has the id "3" without a passage, and row 2 has the id "3" with one. The present code reports row 1 only. The new box reports row 1 in full and adds that row 2 has the same 지문번호 as row 1, so both can be settled in one go.

The box has to stay usable when the sheet is thoroughly broken, for example when the id column is empty throughout. For that reason `kFurtherRowsNamed` limits the short lines to 10, and the remaining failing rows appear as a number only. With 14 failing rows the box gives the first in full, the next ten by name, and then "외 3행". With 11 failing rows every one is named and there is no closing count, since the comparison is strictly greater than the limit.

I leave the id itself out of the short lines. The two row numbers already say where to look, and an id cell into which someone pasted a whole passage would otherwise stretch the box several times over. It also means that text from the sheet never passes through a further `arg()` call: the short lines and the count only insert integers, and the pieces are joined by appending.

On cost, a table that passes is still walked once, with one map entry per row that carries an id, and the cells are still read in place instead of being copied. A table that fails used to end the walk early and now goes to the end for the box, so at worst it costs about what a passing table of the same size costs. Text is built for at most eleven failing rows plus the count. I consider that a fair price for a check that is about to stop the teacher with a box anyway.

In `queue_rows_read()` nothing about the order changes. The text is complete before the waiting window is finished and the opening ended, and the error box still comes after both. That matters because the box text is then an independent string and no longer needs the table. `check_treeview_for_empty_cells()` still returns true exactly when no row fails, because the box text is empty in the same cases as the first-row text.

A test should pin down that a single failure gives the same text from the box as from `row_check_failure()`, so the familiar messages do not drift. It should then cover a mixed table like the five rows above, an id repeated after a row without a passage, and the boundary between 11 and 12 failing rows, where the count first appears as "외 1행". Finally, it should check that rows blank in both cells are skipped but still counted in the row numbers of the later lines.

@@ -4,6 +4,8 @@
  * and, when boxes need it, a read of the ids; they may end in either order, and fill_when_read()
  * acts once both results are there. openings_ numbers the openings, so a callback that belongs to
  * an earlier one drops out. install() has to run on a frame before of() can find the object there.
+ * When the rows fail their check, the error box gives the first failing row in full and the later
+ * ones in short lines, so that the teacher can mend them in one go.
  */
 #include "generation/ui/makeq/make_questions.hpp"
 
@@ -31,6 +33,10 @@
 
 constexpr const char* kMakeQuestionsObjectName = "kestrin_make_questions";
 
+// How many failing rows the row check's box names after the first one. The rows beyond are only
+// counted, so that the box keeps a readable size whatever the sheet holds.
+constexpr int kFurtherRowsNamed = 10;
+
 void show_queue_sheet_in_selector(QComboBox* selector) {
   // Blocked so that this change of the selector runs no slot connected to it.
   const QSignalBlocker block(selector);
@@ -40,6 +46,73 @@
   // placeholder then shows the queue's name in its place.
   selector->setCurrentIndex(index);
   if (index < 0) selector->setPlaceholderText(queue);
+}
+
+// A row that fails the row check. Row numbers start at 1.
+struct FailingRow {
+  int row = 0;
+  int same_id_row = 0;  // the first row with the same id; 0 when the id or the passage is missing
+  std::string id;       // stripped
+};
+
+// Calls `found` with each failing row, from the top down, until it returns false.
+template <typename Found>
+void visit_failing_rows(const WholeRows& rows, Found found) {
+  // Read in place: a copy of every row's texts costs a tenth of a second at 100,000 rows.
+  std::unordered_map<std::string, int> first_row_of;
+  first_row_of.reserve(rows.size());
+  // Takes the place of a cell that a short row lacks, so such a row counts as blank there.
+  static const std::string kNone;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    // Ids are compared stripped, so " 3" and "3" are the same id.
+    const std::string id = strip_text(rows[i].size() > 0 ? rows[i][0].text : kNone);
+    const bool no_passage = is_blank(rows[i].size() > 1 ? rows[i][1].text : kNone);
+    // A row blank in both cells is allowed and skipped, but it still counts in the row numbers.
+    if (id.empty() && no_passage) continue;
+    // emplace() leaves an existing entry alone, so this is the first row with the id. The id of a
+    // row without a passage goes in too: a later row that repeats it fails as well.
+    const int first_row = id.empty() ? row : first_row_of.emplace(id, row).first->second;
+    const bool incomplete = id.empty() || no_passage;
+    if (!incomplete && first_row == row) continue;
+    if (!found(FailingRow{row, incomplete ? 0 : first_row, id})) return;
+  }
+}
+
+// The full text for one failing row: id "3" in rows 2 and 5 gives a message naming 2 and 5.
+QString failing_row_text(const FailingRow& failing) {
+  if (failing.same_id_row == 0)
+    return QStringLiteral("오류: %1행\n 반드시 '지문번호'와 '지문' 모두가 입력되어 있어야 합니다.").arg(failing.row);
+  return QStringLiteral(
+             "오류: %1, %2행 (지문번호: %3)\n지문번호가 동일한 지문이 있습니다. 지문번호는 모두 달라야 합니다.")
+      .arg(failing.same_id_row)
+      .arg(failing.row)
+      .arg(q(failing.id));
+}
+
+// The short line for a failing row after the first. It leaves the id out, which may be long.
+QString further_row_line(const FailingRow& failing) {
+  if (failing.same_id_row == 0)
+    return QStringLiteral("%1행: '지문번호' 또는 '지문'이 비어 있습니다.").arg(failing.row);
+  return QStringLiteral("%1행: 지문번호가 %2행과 같습니다.").arg(failing.row).arg(failing.same_id_row);
+}
+
+// The text of the row check's box, nullopt when all rows pass. With one failing row it is that
+// row's full text alone.
+std::optional<QString> row_check_box_text(const WholeRows& rows) {
+  std::optional<QString> text;
+  int further = 0;
+  visit_failing_rows(rows, [&text, &further](const FailingRow& failing) {
+    if (!text) {
+      text = failing_row_text(failing);
+      return true;
+    }
+    if (further == 0) *text += QStringLiteral("\n\n그 밖에 확인이 필요한 행:");
+    if (++further <= kFurtherRowsNamed) *text += QStringLiteral("\n") + further_row_line(failing);
+    return true;
+  });
+  if (further > kFurtherRowsNamed) *text += QStringLiteral("\n외 %1행").arg(further - kFurtherRowsNamed);
+  return text;
 }
 
 }  // namespace
@@ -180,7 +253,7 @@
     // With no window shown, an overtaken read just ends the opening, without a box.
     return end_opening();
   }
-  if (const std::optional<QString> failure = row_check_failure()) {
+  if (const std::optional<QString> failure = row_check_box_text(frame_.whole_rows())) {
     // The window closes and the opening ends before the error box shows, so the state is settled
     // while the box is up.
     if (window_came_ && popup_) popup_->finish();
@@ -243,39 +316,18 @@
 }
 
 bool MakeQuestions::check_treeview_for_empty_cells() {
-  const std::optional<QString> failure = row_check_failure();
+  const std::optional<QString> failure = row_check_box_text(frame_.whole_rows());
   if (failure) show_error(&frame_, QStringLiteral("오류"), *failure);
   return !failure;
 }
 
 std::optional<QString> MakeQuestions::row_check_failure() const {
-  // Read in place: a copy of every row's texts costs a tenth of a second at 100,000 rows.
-  std::unordered_map<std::string, int> first_row_of;
-  const WholeRows& rows = frame_.whole_rows();
-  first_row_of.reserve(rows.size());
-  // Takes the place of a cell that a short row lacks, so such a row counts as blank there.
-  static const std::string kNone;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    // Ids are compared stripped, so " 3" and "3" are the same id.
-    const std::string id = strip_text(rows[i].size() > 0 ? rows[i][0].text : kNone);
-    const bool no_passage = is_blank(rows[i].size() > 1 ? rows[i][1].text : kNone);
-    // A row blank in both cells is allowed and skipped, but it still counts in the row numbers,
-    // which start at 1.
-    if (id.empty() && no_passage) continue;
-    if (id.empty() || no_passage)
-      return QStringLiteral("오류: %1행\n 반드시 '지문번호'와 '지문' 모두가 입력되어 있어야 합니다.").arg(row);
-    // emplace() leaves an existing entry alone, so it->second is the first row with this id: id
-    // "3" in rows 2 and 5 gives a message naming 2 and 5.
-    auto [it, fresh] = first_row_of.emplace(id, row);
-    if (!fresh)
-      return QStringLiteral(
-                 "오류: %1, %2행 (지문번호: %3)\n지문번호가 동일한 지문이 있습니다. 지문번호는 모두 달라야 합니다.")
-          .arg(it->second)
-          .arg(row)
-          .arg(q(id));
-  }
-  return std::nullopt;
+  std::optional<QString> first;
+  visit_failing_rows(frame_.whole_rows(), [&first](const FailingRow& failing) {
+    first = failing_row_text(failing);
+    return false;  // the first one is enough here
+  });
+  return first;
 }
 
 void MakeQuestions::open_question_checkbox() {
